The anchor is the yardstick for the Windows program's CPU cost, yet at its end it can report only its tick rate. Its CPU cost has to be measured from outside, where creating the window is easily counted along with the refresh ticks. Setting VK_ANCHOR_CPU=1 should make it print, when it closes, the CPU time used since just before the timer was set, split into user and kernel time and averaged per tick, together with how many label texts it set. VELKROM_STATS=1 must keep printing exactly the line it prints today, and the two settings should work independently.

The header comment calls this program the yardstick for CPU cost, but the only figures it prints about itself are a tick count, an elapsed time and a rate. With VELKROM_STATS=1 it writes the number of ticks, the elapsed seconds and the ticks per second. That shows whether the 10 ms timer keeps pace, not what a tick costs. Two runs with very different CPU use can print the same line, as long as both keep up with the timer.

The cost can be read from outside the process, but an outside total includes process start, window creation and `ShowWindow`. In a short run those are probably a noticeable share, and they are not what the comparison is about. The program itself knows when the ticking part begins, because it takes `started` right before `SetTimer`. A CPU reading at that same point leaves the setup out, so the figure belongs in here.

I use `GetProcessTimes` on the current process, which comes with windows.h. It gives user and kernel time separately, and the split matters because most of a tick's work consists of system calls. The header comment already describes a mode with eighteen memory queries per tick, meant to tell the queries apart from the rest of the cost. Comparing a run in that mode with a plain run becomes direct once each prints its own CPU time per tick. Deriving a cost from `GetTickCount` would not work, since that is wall time and the program mostly waits for messages.

The figure gets its own variable, VK_ANCHOR_CPU, and its own line. Extending the VELKROM_STATS line would be shorter, but the header says that line is printed as the program prints its own, so something probably reads both in the same form. Keeping that format string and its arguments as they are avoids the question. The new line comes after the stats line, so when both settings are on, the familiar line is still the first of the two.

The number of labels set belongs beside the CPU time. A tick whose figures have not changed skips `SetWindowTextA`, while one with changed figures calls it up to six times. Per-tick cost therefore depends on how busy the machine's memory is during the run, and two runs are hard to compare without that count. I count next to the `SetWindowTextA` call, after the `continue` for unchanged text, so unchanged labels are not included. The increment happens whether or not the report is wanted, and its cost is negligible beside the system call before it.

The moment of the second reading matters too. I take it straight after the message loop, before the stats block, so that formatting and writing that line is not charged to the ticks. The first reading is placed just before `started`, so the elapsed seconds in the stats line still begin directly ahead of `SetTimer`. The interval does cover everything the loop dispatches, which probably includes the first painting of the window. I accept that, because painting changed labels is part of showing the display, and the initial paint is spread over the whole run.

As an example, suppose the two readings differ by 1250000 units of user time and 3750000 units of kernel time, with 1000 ticks and 42 label updates in between. A unit is 100 ns, so that is 0.125 s and 0.375 s. Under the present code VK_ANCHOR_CPU=1 has no effect, and without VELKROM_STATS=1 nothing is printed at the end. With the new code the output is "anchor: 0.500 s CPU (0.125 user, 0.375 kernel), 500.0 us per tick, 42 label texts set".

There are two edge cases. If the window is closed before the first timer message arrives, `ticks` is 0, so the average is guarded and printed as 0.0, just as the stats line guards its division by `s`. If either call to `GetProcessTimes` fails, a printed zero would look like a real and very flattering result. In that case the program says that the CPU time is not available, and the stats line is unaffected.

The resolution of these process times is coarse, probably around a scheduler tick of several milliseconds on many systems. Over a run of a few seconds the total may consist of only a few such steps, so the per-tick average is meaningful only for longer runs. The header comment should say so, because a figure with one decimal of a microsecond invites more trust than a short run deserves.

A check should run the anchor with each setting alone, with both and with neither, closing the window each time. With neither, stderr stays empty; with VELKROM_STATS=1 alone, the line has its present form; with both, the CPU line follows it. It should also confirm that user and kernel time add up to the total within rounding. The times themselves vary from run to run, so exact values cannot be pinned down.

@@ -5,7 +5,10 @@
 // prints its tick rate as the program does. With VK_ANCHOR_QUERIES=18 its
 // tick asks GlobalMemoryStatusEx eighteen times, as often as the program's
 // refresh does (every figure is queried afresh), which tells the program's
-// queries apart from the rest of its cost.
+// queries apart from the rest of its cost. With VK_ANCHOR_CPU=1 it prints at
+// its end the CPU time used since just before the timer was set, in user and
+// in kernel mode and per tick, and how many label texts it set. Windows keeps
+// these times coarsely, so let it run for a good while before trusting them.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +20,7 @@
 HWND labels[6];
 char shown[6][32];
 long long ticks = 0;
+long long labelsSet = 0;
 int queriesPerTick = 1;
 
 void tick() {
@@ -39,7 +43,38 @@
         if (std::strcmp(text, shown[i]) == 0) continue;
         std::strcpy(shown[i], text);
         SetWindowTextA(labels[i], text);
+        ++labelsSet;
     }
+}
+
+// CPU time used by this process, in units of 100 ns.
+struct CpuTime {
+    unsigned long long user = 0;
+    unsigned long long kernel = 0;
+};
+
+unsigned long long units(const FILETIME& t) {
+    return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+bool readCpuTime(CpuTime& cpu) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+    cpu.user = units(user);
+    cpu.kernel = units(kernel);
+    return true;
+}
+
+void printCpuTime(const CpuTime& from, const CpuTime& to) {
+    const double user = static_cast<double>(to.user - from.user) / 1e7;
+    const double kernel = static_cast<double>(to.kernel - from.kernel) / 1e7;
+    const double total = user + kernel;
+    std::fprintf(stderr,
+                 "anchor: %.3f s CPU (%.3f user, %.3f kernel), %.1f us per tick, "
+                 "%lld label texts set\n",
+                 total, user, kernel,
+                 ticks > 0 ? total * 1e6 / static_cast<double>(ticks) : 0.0, labelsSet);
+    std::fflush(stderr);
 }
 
 LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,6 +109,10 @@
                                   10 + (i % 3) * 24, 120, 20, window, nullptr, instance, nullptr);
     }
     ShowWindow(window, show);
+    const char* cpu = std::getenv("VK_ANCHOR_CPU");
+    const bool cpuWanted = cpu && std::strcmp(cpu, "1") == 0;
+    CpuTime cpuAtStart;
+    bool cpuRead = cpuWanted && readCpuTime(cpuAtStart);
     const DWORD started = GetTickCount();
     SetTimer(window, 1, 10, nullptr);
     MSG msg;
@@ -81,6 +120,9 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // Read before anything is printed, so that the printing is not counted.
+    CpuTime cpuAtEnd;
+    cpuRead = cpuRead && readCpuTime(cpuAtEnd);
     const char* wanted = std::getenv("VELKROM_STATS");
     if (wanted && std::strcmp(wanted, "1") == 0) {
         const double s = (GetTickCount() - started) / 1000.0;
@@ -88,5 +130,11 @@
                      s > 0 ? static_cast<double>(ticks) / s : 0.0);
         std::fflush(stderr);
     }
+    if (cpuRead) {
+        printCpuTime(cpuAtStart, cpuAtEnd);
+    } else if (cpuWanted) {
+        std::fprintf(stderr, "anchor: CPU time not available\n");
+        std::fflush(stderr);
+    }
     return 0;
 }
